The tests for the refreshing data source leave several of its promises unchecked. Each change is answered the moment it is made, so a refresh that started before the change had ended would go unnoticed. Without the refresher, just one of the five changes is tried. Fetching is not tried during a run, after a failure other than signed out, or by a caller that gives up. Please cover these cases, with each of the five changes tried both while held open and without the refresher. Test cleanup must also cope with a change left unanswered.

The source under test makes two promises: every change is followed by a forced refresh, and snapshots come through the refresher. The present tests check both in their simplest form. What they leave out is the timing between a change and its refresh, and most of what a fetch does when it does not go straight to success.

The timing gap comes from how the client is set up. Changes are answered as soon as they are made, so by the time control returns to the test, the change is over. If the source asked for its refresh first and awaited the client afterwards, the final counts and the last log line would probably look the same. That order would matter to a user, because the fetch could bring back the day as it was before the change.

To catch that, the change has to stay open while the test looks. The client already supports this: with `answersChangesAtOnce` set to false it holds a change until the test answers it by its recorded name. For the "approve" row, the test waits until "approve r1" is held, lets queued events run, and then expects `result->done` to be false and the fetch count to be 0. After `succeed(recorded)`, the count must reach 1. A source that refreshed too early would show 1 at the first check and fail there.

That check should hold for all five changes, since they go through four separate methods, each of which could get the order wrong by itself. The list of changes currently sits as a local variable inside one data function, where no other test can reach it. I move it into `everyChange()` in the unnamed namespace and keep the same five names, calls and recorded texts. A small struct, `ChangeCase`, replaces the tuple so that code outside a structured binding can say `each.recorded` instead of using an index.

The existing data function then only assigns that list to `changes`, and the loop below it stays as it is. Its ten rows, five answered with success and five with an offline error, therefore keep their names and contents. Copying the table into the new test would also work, but a sixth change would then have to be entered in every copy, and a forgotten copy would fail silently.

The second user of the list is the part that runs without the refresher. It currently makes one call, `setTaskCompleted` for "t1", with `changeError` set to a 404, and expects the record to be just "complete t1 true". With the loop, all five calls are made, each must report `BWDataError::server(404)`, and the client's record must equal the five recorded texts in order. The fetch count must still be 1 after queued events have run, so a method that forgot to check for the missing refresher would now be found whichever one it was.

I use a plain loop there and not data rows, because the fetch checked earlier in the same test would otherwise be repeated five times for no gain. The cost is that a failure does not name its row, so the wait passes `each.name` as the message.

Holding changes open exposes a weakness in `cleanup()`. It loops while `waiting()` is above zero and calls `failFetch` each time, but `waiting()` counts held changes as well as held fetches. Suppose a test stops early with "approve r1" still open and no fetch held. `waiting()` gives 1, the loop body runs, and `failFetch` asks for a fetch from an empty queue, which trips an assertion in a debug build. One failed check would then bring down the whole test program.

The loop should ask about what it actually ends, so its condition becomes `isWaiting(QStringLiteral("fetch"))`. For the same example that is false, the loop is skipped, and `failAll()` ends the change with an offline error. I keep the loop rather than calling `failAll()` alone because leftover fetches are meant to end with a cancellation. The refresher is still torn down first, so ending a change at that point cannot start another run.

The next gap is a fetch made while a run is already open. The refresher's contract is that the caller waits for that run and then for a forced run of its own. The test starts a launch run, asks for a snapshot, and expects the count to stay at 1 after events settle. Answering the first fetch with three tasks at time 100 must lead to a second fetch while the caller is still waiting. Answering that with one task at time 200 must give the caller the second day, with 2 widget reloads and never more than one fetch at once. I leave out the second run's log reason, because the contract does not say which word it carries.

A launch run needs a stored session, and the approve and reject test already builds one inline. I move that into `storeSession()` next to the other private helpers, so both tests start their launch run from the same session. It has to be called before `attach()`, which its comment says.

Failures are the third gap. The existing comment says that signed out is the one failure a caller hears of, yet only the signed-out half is checked. The new test first publishes a day and then fails three further fetches with offline, server 500 and decoding errors. Each caller must succeed with the day already current, and the reload count must stay at 1, because a failure brings nothing new to publish. These requests are forced, so the back-off after the offline failure should not get in the way of the two that follow.

The last case is a caller that gives up. `fetchSnapshot` takes a stop token, which the tests currently never pass. Requesting a stop while the fetch is held must end that caller with a cancellation, while the run goes on for everyone else. I check `m_source->running` for this and not `isWaiting`, because the client keeps an unanswered fetch in its queue even when the coroutine waiting on it has been stopped, whereas `running` falls as soon as that coroutine ends. Answering the fetch afterwards must still make the day current.

Each expectation here follows from the declared contracts, so the new cases should pass with the program unchanged. Where a detail is only probable, such as whether other log lines appear, I compare less: the stopped caller's test looks at the last log line alone. The opening comment of the file also needs a word on held changes and on how a test gets its launch run, since both are now choices that a new test has to make.

@@ -3,9 +3,10 @@
  * whose fetches stay open until the test answers them. A test attaches, calls through
  * sharedDataSource(), answers the held fetch and then compares the client's record of calls with
  * the published snapshot and the log. Changes pass to the client and lead to a forced run, whether
- * they succeed or fail, and a fetch joins the refresher's own publishing. A session must be stored
- * before attach() if the test wants a launch run. The last test destroys the refresher and keeps
- * using the source.
+ * they succeed or fail, and a fetch joins the refresher's own publishing. Changes end at once
+ * unless a test turns answersChangesAtOnce off to hold them open. A session must be stored before
+ * attach() if the test wants a launch run; storeSession() does that. The last test destroys the
+ * refresher and keeps using the source.
  */
 #include "Brindlewick/service/refresh/RefreshingDataSource.h"
 #include "Brindlewick/service/refresh/SnapshotRefresher.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <stop_token>
+
 using namespace platform;
 
 namespace {
@@ -35,6 +38,30 @@
     return BWApproval{id, QStringLiteral("Title"), std::nullopt, QStringLiteral("agent-review"), std::nullopt};
 }
 
+// A change a view can ask for, with the client's record of the call.
+struct ChangeCase {
+    const char* name;
+    Change change;
+    QString recorded;
+};
+
+// All five changes of BWDataSource, shared by the tests that must hold for each of them.
+QList<ChangeCase> everyChange()
+{
+    return {
+        {"complete", [](BWDataSource& source) { return source.setTaskCompleted(QStringLiteral("t1"), true); },
+         QStringLiteral("complete t1 true")},
+        {"reopen", [](BWDataSource& source) { return source.setTaskCompleted(QStringLiteral("t1"), false); },
+         QStringLiteral("complete t1 false")},
+        {"approve", [](BWDataSource& source) { return source.approve(approval(QStringLiteral("r1"))); },
+         QStringLiteral("approve r1")},
+        {"reject", [](BWDataSource& source) { return source.reject(approval(QStringLiteral("r2"))); },
+         QStringLiteral("reject r2")},
+        {"capture", [](BWDataSource& source) { return source.captureText(QStringLiteral("buy milk")); },
+         QStringLiteral("capture buy milk")},
+    };
+}
+
 } // namespace
 
 // QFETCH and addColumn carry values in a QVariant, which needs the function type registered as a
@@ -65,6 +92,13 @@
         m_refresher->attach(parts);
     }
 
+    // Called before attach(), which then starts a launch run.
+    void storeSession()
+    {
+        m_store->save(
+            BWSession{QStringLiteral("token"), {}, {}, QStringLiteral("user-a"), morning, BWSession::Origin::web});
+    }
+
     QString line(const QString& reason, const BWSnapshot& snapshot) const
     {
         return QStringLiteral("Snapshot (%1): %2").arg(reason, SnapshotRefresher::summary(snapshot));
@@ -83,14 +117,16 @@
         setUpRefresher(std::make_shared<FixedClock>(morning), timing);
     }
 
-    // The refresher goes first, so that ending a leftover fetch cannot lead it into another run.
-    // Each fetch still held is then ended with a cancellation, which lets the coroutine waiting on
-    // it finish, and the last step runs what that queued.
+    // The refresher goes first, so that ending a leftover call cannot lead it into another run.
+    // Each fetch still held is then ended with a cancellation and each change with an offline
+    // error, which lets the coroutines waiting on them finish, and the last step runs what that
+    // queued.
     void cleanup()
     {
         tearDownRefresher();
-        while (m_source->waiting() > 0)
+        while (m_source->isWaiting(QStringLiteral("fetch")))
             m_source->failFetch(std::make_exception_ptr(BWCancelledError()));
+        m_source->failAll();
         settlePostedEvents();
     }
 
@@ -99,18 +135,7 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<bool>("offline");
-        const QList<std::tuple<const char*, Change, QString>> changes{
-            {"complete", [](BWDataSource& source) { return source.setTaskCompleted(QStringLiteral("t1"), true); },
-             QStringLiteral("complete t1 true")},
-            {"reopen", [](BWDataSource& source) { return source.setTaskCompleted(QStringLiteral("t1"), false); },
-             QStringLiteral("complete t1 false")},
-            {"approve", [](BWDataSource& source) { return source.approve(approval(QStringLiteral("r1"))); },
-             QStringLiteral("approve r1")},
-            {"reject", [](BWDataSource& source) { return source.reject(approval(QStringLiteral("r2"))); },
-             QStringLiteral("reject r2")},
-            {"capture", [](BWDataSource& source) { return source.captureText(QStringLiteral("buy milk")); },
-             QStringLiteral("capture buy milk")},
-        };
+        const QList<ChangeCase> changes = everyChange();
         // Each of the five changes gives two rows, one answered with success and one with an
         // offline error, so ten rows in all. The recorded text is the same in both, since a
         // failing change still reaches the client.
@@ -160,8 +185,7 @@
     {
         // A stored session makes attach() start the launch run, which stays open and gives the two
         // changes a run to overlap with.
-        m_store->save(
-            BWSession{QStringLiteral("token"), {}, {}, QStringLiteral("user-a"), morning, BWSession::Origin::web});
+        storeSession();
         attach();
         QCOMPARE(m_source->fetches, 1);
         BWDataSource* source = sharedDataSource();
@@ -186,6 +210,56 @@
                  (QStringList{line(QStringLiteral("launch"), first), line(QStringLiteral("rerun"), second)}));
     }
 
+    void theRefreshWaitsForTheChangeToEnd_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("recorded");
+        for (const auto& [name, change, recorded] : everyChange())
+            QTest::addRow("%s", name) << change << recorded;
+    }
+
+    // A fetch that starts while the client still works on the change could bring back the day as it
+    // was before. The change is held open here, so a refresh that comes too early is counted.
+    void theRefreshWaitsForTheChangeToEnd()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, recorded);
+        m_source->answersChangesAtOnce = false;
+        attach();
+        const auto result = inBackground(change(*sharedDataSource()));
+        QTRY_VERIFY(m_source->isWaiting(recorded));
+        settlePostedEvents();
+        QVERIFY(!result->done);
+        QCOMPARE(m_source->fetches, 0);
+
+        m_source->succeed(recorded);
+        QTRY_VERIFY(result->ok());
+        QTRY_COMPARE(m_source->fetches, 1);
+        m_source->succeedFetch(sampleSnapshot(100));
+        QTRY_VERIFY(!m_refresher->isRunning());
+    }
+
+    // The run in flight started before the call, so its day may be too old for the caller, who gets
+    // the day of a second run instead. Both days are published, and the fetches never overlap.
+    void aFetchDuringARunGetsARunOfItsOwn()
+    {
+        storeSession();
+        attach();
+        const auto fetched = inBackground(sharedDataSource()->fetchSnapshot());
+        settlePostedEvents();
+        QCOMPARE(m_source->fetches, 1);
+
+        m_source->succeedFetch(sampleSnapshot(100, 3));
+        QTRY_COMPARE(m_source->fetches, 2);
+        QVERIFY(!fetched->done);
+        const BWSnapshot second = sampleSnapshot(200, 1);
+        m_source->succeedFetch(second);
+        QTRY_VERIFY(fetched->done);
+        QCOMPARE(fetched->value, std::optional(second));
+        QCOMPARE(m_widgets->reloads, 2);
+        QCOMPARE(m_source->mostAtOnce, 1);
+    }
+
     // The caller gets the same day that is published, and one reload of the widgets goes with it.
     // The fetch is counted straight after the call, before any events run, so it starts inside the
     // call.
@@ -209,6 +283,50 @@
         QVERIFY(refused->failedWith(BWDataError::signedOut()));
     }
 
+    // Offline, server and decoding failures stay with the refresher. The caller gets the day that
+    // is already current, and that day is not published a second time.
+    void otherFailuresAnswerTheCurrentSnapshot()
+    {
+        attach();
+        const auto fetched = inBackground(sharedDataSource()->fetchSnapshot());
+        const BWSnapshot day = sampleSnapshot(100);
+        m_source->succeedFetch(day);
+        QTRY_VERIFY(fetched->ok());
+
+        for (const BWDataError& error : {BWDataError::offline(), BWDataError::server(500), BWDataError::decoding()}) {
+            const auto answered = inBackground(sharedDataSource()->fetchSnapshot());
+            QTRY_VERIFY(m_source->isWaiting(QStringLiteral("fetch")));
+            m_source->failFetch(error);
+            QTRY_VERIFY(answered->done);
+            QVERIFY_OK(answered->outcome);
+            QCOMPARE(answered->value, std::optional(day));
+        }
+        QCOMPARE(m_source->fetches, 4);
+        QCOMPARE(currentSnapshot(), day);
+        QCOMPARE(m_widgets->reloads, 1);
+    }
+
+    // Only the caller gives up. The client's fetch is not stopped with it, so its day still
+    // reaches everyone else.
+    void aStoppedCallerLeavesTheRunToPublish()
+    {
+        attach();
+        std::stop_source stop;
+        const auto stopped = inBackground(sharedDataSource()->fetchSnapshot(stop.get_token()));
+        QCOMPARE(m_source->fetches, 1);
+        stop.request_stop();
+        QTRY_VERIFY(stopped->done);
+        QVERIFY(stopped->outcome.cancelled);
+        QVERIFY(m_refresher->isRunning());
+        QCOMPARE(m_source->running, 1);
+
+        const BWSnapshot day = sampleSnapshot(100);
+        m_source->succeedFetch(day);
+        QTRY_VERIFY(!m_refresher->isRunning());
+        QCOMPARE(currentSnapshot(), day);
+        QCOMPARE(m_log->texts().last(), line(QStringLiteral("request"), day));
+    }
+
     // The pointer is taken while the refresher exists and used after it is gone. The source then
     // falls back to the client: the caller still gets its day, but the current snapshot stays the
     // placeholder and no widget reload happens.
@@ -230,10 +348,14 @@
         // The client's error still reaches the caller unchanged. The fetch count stays at 1 even
         // after queued events have run, since there is no refresher left to force a run on.
         m_source->changeError = BWDataError::server(404);
-        const auto changed = inBackground(source->setTaskCompleted(QStringLiteral("t1"), true));
-        QTRY_VERIFY(changed->done);
-        QCOMPARE(changed->dataError(), std::optional(BWDataError::server(404)));
-        QCOMPARE(m_source->changes(), QStringList{QStringLiteral("complete t1 true")});
+        QStringList recorded;
+        for (const ChangeCase& each : everyChange()) {
+            const auto changed = inBackground(each.change(*source));
+            QTRY_VERIFY2(changed->done, each.name);
+            QCOMPARE(changed->dataError(), std::optional(BWDataError::server(404)));
+            recorded.append(each.recorded);
+        }
+        QCOMPARE(m_source->changes(), recorded);
         settlePostedEvents();
         QCOMPARE(m_source->fetches, 1);
     }
